The two terminal fixtures in the options encoder tests each save and restore the current terminal with their own copy of the same code. Keep that rule in one place, so the fixtures cannot drift apart, with the same terminal current at every point of the tests.

OptionsEncoderRealModel and OptionsEncoderModel both make a terminal current while they live. Each stores the result of SetCurrentTerminal in its own previous member and passes it back in its own destructor. The copies already differ in form: the first saves in the constructor body and needs a nullptr initializer, while the second saves in the initializer list. A change to the restore rule has to be made twice, and forgetting one copy would leave a later test with a pointer to a destroyed terminal.

I want a small guard struct that saves in its constructor and restores in its destructor, held as a member by both fixtures. A common base class for the fixtures fits less well. OptionsEncoderRealModel owns its terminal through a unique_ptr, while OptionsEncoderModel is itself the terminal, and a base would be constructed before the terminal it has to install. A member can be placed exactly where the order requires it.

That order is the delicate part. In OptionsEncoderRealModel the guard has to be declared after model, so that the model exists when it becomes current and the guard is destroyed before the unique_ptr frees it. I put this in a comment, because swapping the two declarations would break it. In OptionsEncoderModel the guard is constructed after the TestTerminal base and destroyed before it, so both switches happen while the base is whole. If SetEncoderClass throws inside the constructor, the present destructor never runs and the displaced terminal is not restored; a completed guard member does restore it.

Take a fixture for "VOXK700_600" created while no terminal is current, with an OptionsEncoderModel nested inside it. Today the inner fixture saves the K700 model and the outer one saves null, and they are put back in reverse order. The guards save and restore the same two values in the same order. The existing tests use both fixtures and should pass unchanged, so I see no need for a new case.

@@ -31,34 +31,33 @@
 
 namespace {
 
+// Makes a terminal current and puts back the one it displaced; instances may be nested.
+struct OptionsEncoderCurrentTerminal {
+    explicit OptionsEncoderCurrentTerminal(Terminal* terminal) : previous(SetCurrentTerminal(terminal)) {}
+    ~OptionsEncoderCurrentTerminal() { SetCurrentTerminal(previous); }
+    Terminal* previous;
+};
+
 // A real model, current while it lives.
 struct OptionsEncoderRealModel {
-    // The model is built here but becomes current only in the body, where the terminal it
-    // displaces is saved. Instances may be nested, since each puts back the terminal it found when
-    // it is destroyed in reverse order.
-    explicit OptionsEncoderRealModel(const char* name) : model(MakeModel(name))
-    {
-        previous = SetCurrentTerminal(model.get());
-    }
-    // The destructor body runs before the members are destroyed, so the current terminal is
-    // switched back while the model still exists.
-    ~OptionsEncoderRealModel() { SetCurrentTerminal(previous); }
+    // The guard must be declared after the model: it is then destroyed first, and the current
+    // terminal is switched back while the model still exists.
+    explicit OptionsEncoderRealModel(const char* name) : model(MakeModel(name)), current(model.get()) {}
     Terminal* operator->() const { return model.get(); }
     std::unique_ptr<Terminal> model;
-    Terminal* previous = nullptr;
+    OptionsEncoderCurrentTerminal current;
 };
 
 // A test model with the named encoder classes, current while it lives.
 struct OptionsEncoderModel : TestTerminal {
     // The switch happens in the initializer list, after the TestTerminal base is complete. Each
     // pair gives an encoder slot and the class name registered for it.
-    OptionsEncoderModel(std::initializer_list<std::pair<int, const char*>> classes) : previous(SetCurrentTerminal(this))
+    OptionsEncoderModel(std::initializer_list<std::pair<int, const char*>> classes) : current(this)
     {
         for (const auto& [slot, name] : classes)
             SetEncoderClass(slot, name);
     }
-    ~OptionsEncoderModel() override { SetCurrentTerminal(previous); }
-    Terminal* previous;
+    OptionsEncoderCurrentTerminal current;
 };
 
 // Gives null both when the model returns no encoder and when the encoder is of another class, so
